FillGradient draws every band in full, however little of the gradient can show. Repainting a thin strip of a tall gradient costs as much as painting all of it, and a short rectangle with many bands gets painted over itself again and again. On rectangles longer than 32767 pixels along the gradient, the later bands also land far before the rectangle. Please have it draw only what affects the result and place bands correctly at any length. Apart from those misplaced bands, the pixels, the final pen and the final brush must stay as they are today.

FillGradient runs its loop once per band and calls canvas.Rectangle each time, with the pen and the brush both in the band colour. It never asks whether the band can be seen. The canvas clips whatever falls outside, so the result is right, but every band still costs an outline and a fill. The tab sheet asks for 64 bands and the tab painting code asks for 16, so this is the ordinary path for painting those backgrounds, not a rare one.

Three kinds of wasted work follow from the loop. A band may lie wholly outside the clip region. A band may be painted over completely by the next one, because all bands have the same width and a fractional step below one pixel gives several bands the same start. Neighbouring bands may also have the same colour, either because the two end colours are equal or because they differ by fewer levels than there are bands.

The same loop has a placement fault. The offset of a band goes through static_cast<std::int16_t>, so an offset from 32768 to 65535 wraps to a negative number. Take a vertical gradient 40000 pixels high in 64 bands: the step f is 625, and band 53 should start at rect.Top + 33125. The cast turns 33125 into -32411, so bands 53 to 63 are drawn far above the rectangle and its lower part stays unpainted. A long rectangle seen through a small clip is exactly where skipping bands pays off most, so I want both solved together.

I put the band arithmetic into a small struct, GradientBands, with Begin, End and ColorOf. The loop now needs the start, end and colour of bands other than the current one, and repeating the rounding expressions at each use would invite them to drift apart. The formulas themselves stay the same: the start is RoundEven(i * step) from the edge, the width is extent + 1, and each channel is its first value plus the rounded multiple of its step. Only the cast goes, and the cstdint include goes with it.

For visibility I take the bounding rectangle of canvas.DeviceClip() and subtract canvas.Origin(), which turns device pixels into the logical coordinates the bands use. Only the gradient's axis matters, so VisibleSpan returns one half-open span. With an irregular clip region the bounding rectangle may include places where nothing can be drawn, but that costs only needless rectangles and never drops a needed one. Testing each band against the region itself would be more exact, but it would add region work to every band.

Joining bands of equal colour is safe only if the joined rectangle covers exactly what the separate ones cover. Two neighbouring starts are never more than the step rounded up apart, and each band is extent + 1 pixels wide, where extent is the rounded step. Even when the step rounds down, that width still reaches the next start, so there is no gap. The run ends at End of its last band, which keeps the extra pixel that the header promises beyond the rectangle. The wrapped offsets would break this argument, which is another reason to remove the cast.

A band is dropped as hidden when the following run starts at the same coordinate. The pen is solid and in copy mode and the brush is solid, so the later rectangle replaces every pixel of the earlier one. For example, a vertical gradient from black to pure red over Rect(0, 0, 200, 10) in 64 bands has a step of 0.15625 and an extent of 0. The present loop draws 64 rectangles, but their starts take only the eleven values 0 to 10. The new loop draws eleven, each in the colour of the last band that starts there, which is the colour that survives today.

The clip case works out similarly. With a height of 640 and 64 bands from black to pure red, the step and the extent are both 10. If the clip leaves only logical rows 100 to 119, band 9 covers rows 90 to 100 and still counts, band 11 starts at 110, and band 12 starts at 120 and is outside. Three rectangles are drawn instead of 64, and the pixels inside the clip are the same.

The canvas state needs care. Today the pen and brush end up in the colour of the last band, and the comment at the top of the file says they are left that way. If the last bands are skipped, the loop alone would leave an earlier colour behind, or the caller's own colour when nothing is visible. So after the loop I set both to the last band's colour. With a negative bandCount the loop does not run today and the colours stay untouched, so this assignment depends on bandCount > 0.

A rectangle whose right edge is left of its left edge in a horizontal gradient, or whose bottom is above its top in a vertical one, gives a negative step. The bands then run backwards, and neither the contiguity argument nor the span comparison holds. I do not want to guess what Rectangle does with inverted edges, so such rectangles go through without joining or clip tests. The check for a hidden band can stay, because two bands with equal starts are still the same rectangle.

Tests should compare a clipped gradient with the same area of an unclipped one, including with a moved origin, and check the pen and brush colours after a call whose last band is clipped away. A long rectangle with the origin shifted so that only its far end falls on the image would pin the offsets beyond 32767. Short rectangles with many bands and equal end colours are worth a pixel comparison too. The existing gradient cases should hold, since the coordinates and colours of the bands follow the same arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Shared painting helpers draw a banded colour gradient, a two-colour bevelled frame and a
  * control's parent background onto a Canvas. FillGradient and DrawBevelFrame set the canvas pen
- * (and FillGradient the brush) and leave them that way. PaintParentBackground wraps its origin and
+ * (and FillGradient the brush) and leave them that way. FillGradient draws only the bands that can
+ * show, but its pen and brush always end in the last band's colour. PaintParentBackground wraps its origin and
  * clip changes in a CanvasStateSaver, so the caller's pen, brush, font, origin and clip come back
  * when it returns.
  */
 #include "canvas/draw_routines.h"
 
 #include <cmath>
-#include <cstdint>
 
+#include <QRect>
 #include <QWidget>
 
 #include "canvas/widget_color.h"
@@ -22,6 +23,36 @@
     // Under the default rounding mode std::nearbyint rounds halves to even, e.g. 2.5 gives 2 and
     // 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The bands of one gradient: where each lies along the gradient's axis, and its colour.
+struct GradientBands {
+    int r1, g1, b1;    // the colour of band 0
+    double dr, dg, db; // the colour change from one band to the next
+    int start;         // the logical coordinate at which band 0 begins
+    double step;       // the distance between two band starts, possibly fractional
+    int extent;        // every band is extent + 1 pixels wide
+
+    int Begin(int i) const { return start + RoundEven(i * step); }
+    int End(int i) const { return Begin(i) + extent + 1; }
+    TColor ColorOf(int i) const {
+        return RGB(static_cast<unsigned>(r1 + RoundEven(i * dr)), static_cast<unsigned>(g1 + RoundEven(i * dg)),
+                   static_cast<unsigned>(b1 + RoundEven(i * db)));
+    }
+};
+
+// Logical coordinates along one axis, from lo up to but excluding hi.
+struct AxisSpan {
+    int lo, hi;
+};
+
+// The span outside which the canvas draws nothing. It comes from the clip's bounding rectangle, so
+// an irregular clip region may leave some of it undrawable as well.
+AxisSpan VisibleSpan(const Canvas& canvas, bool horizontal) {
+    const QRect clip = canvas.DeviceClip().boundingRect();
+    const TPoint origin = canvas.Origin();
+    if (horizontal) return {clip.left() - origin.X, clip.right() + 1 - origin.X};
+    return {clip.top() - origin.Y, clip.bottom() + 1 - origin.Y};
 }
 } // namespace
 
@@ -41,22 +72,38 @@
     // wide; width 10 in 4 bands gives f 2.5, extent 2, and bands [0,3), [2,5), [5,8), [8,11).
     const double f = (horizontal ? rect.Width() : rect.Height()) / double(bandCount);
     const int extent = RoundEven(f);
+    const GradientBands bands{r1, g1, b1, dr, dg, db, horizontal ? rect.Left : rect.Top, f, extent};
+    const AxisSpan visible = VisibleSpan(canvas, horizontal);
+    // An inverted rectangle has a negative step; its bands are neither joined nor clip-tested.
+    const bool forward = f >= 0;
     // A solid one-pixel copy pen in the band colour makes Rectangle's outline match its fill.
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Mode = TPenMode::pmCopy;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    for (int i = 0; i < bandCount; ++i) {
-        const TColor band =
-            RGB(static_cast<unsigned>(r1 + RoundEven(i * dr)), static_cast<unsigned>(g1 + RoundEven(i * dg)),
-                static_cast<unsigned>(b1 + RoundEven(i * db)));
-        canvas.Pen.Color = band;
-        canvas.Brush.Color = band;
-        const int o = static_cast<std::int16_t>(RoundEven(i * f));
+    for (int i = 0; i < bandCount;) {
+        const TColor color = bands.ColorOf(i);
+        // Neighbours of one colour become one rectangle; a band always reaches the next one's
+        // start, so the joined rectangle covers exactly the same pixels.
+        int next = i + 1;
+        while (forward && next < bandCount && bands.ColorOf(next) == color) ++next;
+        const int begin = bands.Begin(i), end = bands.End(next - 1);
+        // All bands are equally wide, so a following band with the same start hides this run.
+        const bool hidden = next < bandCount && bands.Begin(next) == begin;
+        const bool outside = forward && (end <= visible.lo || begin >= visible.hi);
+        i = next;
+        if (hidden || outside) continue;
+        canvas.Pen.Color = color;
+        canvas.Brush.Color = color;
         if (horizontal)
-            canvas.Rectangle(rect.Left + o, rect.Top, rect.Left + o + extent + 1, rect.Bottom);
+            canvas.Rectangle(begin, rect.Top, end, rect.Bottom);
         else
-            canvas.Rectangle(rect.Left, rect.Top + o, rect.Right, rect.Top + o + extent + 1);
+            canvas.Rectangle(rect.Left, begin, rect.Right, end);
+    }
+    // The last band may have been skipped, yet its colour is the one left in the pen and brush.
+    if (bandCount > 0) {
+        canvas.Pen.Color = bands.ColorOf(bandCount - 1);
+        canvas.Brush.Color = canvas.Pen.Color;
     }
 }
 
